When a scripted answer does not fit the dialog that opened, the test failure gives only a missing button's caption or a bare check on the line edit. Typing and button-click failures should also identify the dialog, and a missing button should list the visible alternatives.

An answer queued with `type()` looks for a `QLineEdit` in the dialog and checks it with `QVERIFY(edit != nullptr)`. `clickButton()` looks for a visible button with the given caption and otherwise fails with "no button " and that caption. Both failures usually have the same cause: the command opened a different dialog from the one the test expected. Neither message says which dialog it was, although `describeDialog()` already gives its kind, title and text. Tests queue several answers in a row, so the failing expression alone does not show which step went wrong either.

I put the description into the two failure messages, through one small static helper, `metDialog()`, that formats the result of `describeDialog()`. The alternative is to rely on what `finish()` reports, but the failure is raised inside the answer itself, and `clickButton()` is also called directly by tests with their own handlers. The message therefore has to be complete where the failure happens. For `type()` I also include the text that was to be typed, since that identifies the queued answer.

Suppose `type("5")` meets an error box titled "Auto" with the text "Datei fehlt." Today the check reports only that `edit != nullptr` is false; with the change its message adds: no line edit for "5" in error "Auto" saying "Datei fehlt.". If `clickButton()` looks for "Abbrechen" in that box and its only visible button is "OK", the message today is "no button Abbrechen". It becomes: no button Abbrechen in error "Auto" saying "Datei fehlt."; visible buttons: OK.

The search must behave as before: hidden buttons are skipped, and the first visible match is clicked and ends the function. Captions are collected during the same loop, so hidden buttons are not offered as alternatives, and a dialog without visible buttons gives an empty list. The multi-argument `arg()` substitutes all values at once, so a percent sign in a dialog's text cannot disturb the message. Passing tests see no difference. A test of this would have to expect a failure and pin down the dialog's kind, title and text, plus the button list.

@@ -78,10 +78,17 @@
     return *this;
 }
 
+// The dialog that an answer did not fit, for the message of the failure.
+static QString metDialog(QWidget* dialog) {
+    const DialogDriver::Seen met = describeDialog(dialog);
+    return QStringLiteral("%1 \"%2\" saying \"%3\"").arg(met.kind, met.title, met.text);
+}
+
 DialogDriver& DialogDriver::type(const QString& text) {
     return then([text](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
-        QVERIFY(edit != nullptr);
+        QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no line edit for \"%1\" in %2")
+                                                 .arg(text, metDialog(dialog))));
         typeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -101,13 +108,19 @@
 }
 
 void clickButton(QWidget* dialog, const QString& caption) {
+    QStringList others;
     for (auto* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->text() == caption && button->isVisible()) {
+        if (!button->isVisible()) {
+            continue;
+        }
+        if (button->text() == caption) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    }
-    QFAIL(qPrintable(QStringLiteral("no button ") + caption));
+        others << button->text();
+    }
+    QFAIL(qPrintable(QStringLiteral("no button %1 in %2; visible buttons: %3")
+                         .arg(caption, metDialog(dialog), others.join(QStringLiteral(", ")))));
 }
 
 DialogDriver& DialogDriver::confirmOk() {
